The end-to-end tests that compare the host's published records with the cycles the simulated meter served ask only whether each record matches some served cycle. A host that publishes the same cycle twice, or goes back to an older one, can pass. In the dropped-answer and late-answer tests, so can a host that publishes nothing. These tests should require at least one record, and each record should come from a later served cycle than the record before it. Those two tests should also match the number of records to the completed cycles. A failure should say which record is wrong and why, and the stricter comparison needs its own test.

The tests concerned all make the comparison in the same way: they take the `publish` events of a run, turn each `record` into bytes with `unhex`, and pass it with `meter.ServedCycles()` to `from_one_served_cycle`. That function answers whether bytes 4 to 159 of the record came from one complete cycle. This is the right question about a single record, because it catches a record joined from the blocks of two cycles. It says nothing about how one record relates to the next.

The gap is easiest to see with an example. Suppose the meter serves cycles 1, 2 and 3, and the host publishes the records of cycles 1, 2 and 2. Each of the three matches an entry of `served`, so the present loop passes three times. The same happens if the host publishes cycle 2 and then cycle 1. A stale buffer published again after a failed cycle is exactly the kind of fault that the fault tests should notice, and there the comparison would accept it.

Some tests narrow the gap, but none of them closes it. The first test also requires bytes 144 to 147 to differ from those of the record just before, which rejects an immediate repetition but not a return to a cycle two records back. The short-answer test counts 12 records and the stray-frame test counts 6, yet a repeated record standing in for a missing one keeps either count right.

The second weakness is the empty case. The dropped-answer and late-answer tests loop directly over `run.Of("publish")`. If that vector is empty, the body never runs and the comparison succeeds without having compared anything. Both tests look at the summary first, but neither relates the summary to the records the loop sees.

I therefore want one comparison over the whole sequence of records instead of a loop of separate ones. `each_from_a_later_cycle` takes the records in publishing order and the map of served cycles. It walks both forwards: for each record it advances through the map until a cycle matches, and then steps past that cycle before it takes up the next record. The map is keyed by cycle number, so walking forwards means moving to later cycles.

Taking the earliest match is enough. If the records can be assigned to increasing cycles at all, choosing the first possible cycle for each leaves the most cycles for the records that follow. Even two served cycles with identical registers would cause no false failure, provided that there is one such cycle for each record.

The comparison must not demand that every served cycle be published. Under faults the meter may well have served a complete cycle whose last answer the host never received or refused, and a final cycle could be unfinished on the host's side. Skipped cycles are therefore allowed: records of cycles 1 and 3 pass, while 2 followed by 1 fails because the walk is already beyond cycle 1 when it looks for it.

I keep using `from_one_served_cycle` for the match itself and hand it a map holding a single cycle. The alternative is to compare bytes 4 to 159 directly, but that would write the record's layout down a second time. With the existing function, what counts as a match stays defined in one place, and the new code deals only with order.

The result is a `testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks and can still carry extra text. When the walk runs out of cycles, one more call against the whole map separates the two causes: either the record matches a cycle the walk has already passed, or it matches no single cycle. For the records of cycles 1, 2 and 2, the message begins "record 3 of 3 is of a cycle published or passed before it". The record follows in hexadecimal, because two of the present loops print it on failure and that help should not be lost. An empty list gets a message of its own.

The two-meter test needs some care. Its records alternate between two devices, and each slave has served cycles of its own, so one walk over the mixed sequence would be wrong. I leave the loop to check the alternation and the id in byte 0, and let it gather the records by slave. Each group is then compared with `ServedCycles` for that slave, and the slave is named on failure.

In the first test I keep the check that bytes 144 to 147 change from one record to the next. The ordered comparison does not replace it, since that check also shows the simulated readings moving on. Today it is written with a conditional that compares the first record with an empty vector, which can never fail. Indexing the records lets the comparison start at the second one, and nothing is lost.

For the dropped-answer and late-answer tests I also want the number of records to equal `completed` in the summary. The fault-recovery test already relies on that equality, so it should hold for these runs too. Both runs should publish something as well: the first requires at least 19 completed cycles out of 20, and in the second only every 5th answer is late, so with what are probably four answers to a cycle, the first cycle completes before any delay. The ordered comparison should therefore be safe for both.

The assumption I rely on is that two published polls never belong to the same simulator cycle. The check on changing energy bytes in the healthy run supports this, and a host cycle that starts again after a failure probably begins with the first block and so gets a new cycle. These runs use no history file, so no reloaded record should appear among the published ones, which would otherwise be a legitimate old record at the front.

Since several tests will now rest on this comparison, it deserves a test that does not depend on a host misbehaving. `RegisterBank::FillDistinct` and `expected_register_area` can make three distinct cycles, from which I build records of `kRecordSize` bytes. In order they must pass, and so must cycles 1 and 3 alone. An empty list, a repetition, a step backwards and a record with the last blocks of another cycle must each be refused with the fitting message. The last of these shows that the protection against joined records is still in force.

@@ -22,6 +22,83 @@
 #include "tests/support/child_process.h"
 #include "tests/support/sim_meter.h"
 
+namespace {
+
+using Records = std::vector<std::vector<unsigned char>>;
+
+// The records `run` published, in order.
+Records published_records(const HostRun& run) {
+    Records records;
+    for (const Json::Value& event : run.Of("publish")) records.push_back(unhex(event["record"].asString()));
+    return records;
+}
+
+std::string hex_of(const std::vector<unsigned char>& bytes) {
+    std::string text;
+    char digits[3];
+    for (const unsigned char byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// There are records, and each came from one cycle of `served`, a later one
+// than the record before it: none published twice, none out of turn. A cycle
+// served may go unpublished, as when its last answer was lost.
+testing::AssertionResult each_from_a_later_cycle(const Records& records,
+                                                 const std::map<int, std::vector<unsigned char>>& served) {
+    if (records.empty()) return testing::AssertionFailure() << "no record was published";
+    auto cycle = served.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        while (cycle != served.end() && !from_one_served_cycle(records[i], {*cycle})) ++cycle;
+        if (cycle == served.end()) {
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << records.size()
+                   << (from_one_served_cycle(records[i], served) ? " is of a cycle published or passed before it: "
+                                                                 : " is of no single cycle the meter served: ")
+                   << hex_of(records[i]);
+        }
+        ++cycle;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The comparison the tests below rest on, against cycles made up here.
+TEST(PublishedRecords, MustEachComeFromALaterCycleThanTheOneBefore) {
+    std::map<int, std::vector<unsigned char>> served;
+    Records records;  // of cycles 1, 2 and 3
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        oracle::RegisterBank bank;
+        bank.FillDistinct(static_cast<std::uint16_t>(1000 * cycle));
+        const auto area = oracle::expected_register_area(bank);
+        served[cycle] = area;
+        std::vector<unsigned char> record(4);
+        record.insert(record.end(), area.begin(), area.end());
+        record.resize(oracle::kRecordSize);
+        records.push_back(record);
+    }
+    EXPECT_TRUE(each_from_a_later_cycle(records, served));
+    EXPECT_TRUE(each_from_a_later_cycle({records[0], records[2]}, served));  // cycle 2 went unpublished
+
+    // The energies of cycle 2 behind the other registers of cycle 1.
+    std::vector<unsigned char> joined(records[0].begin(), records[0].begin() + 144);
+    joined.insert(joined.end(), records[1].begin() + 144, records[1].end());
+    struct Case { Records published; const char* complaint; } cases[] = {
+        {{}, "no record was published"},
+        {{records[0], records[1], records[1]}, "record 3 of 3 is of a cycle published or passed before it"},
+        {{records[1], records[0]}, "record 2 of 2 is of a cycle published or passed before it"},
+        {{records[0], joined}, "record 2 of 2 is of no single cycle the meter served"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = each_from_a_later_cycle(c.published, served);
+        EXPECT_FALSE(result) << c.complaint;
+        EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos) << result.message();
+    }
+}
+
 TEST(EndToEnd, EveryPublishedRecordIsACycleTheMeterServed) {
     Meter meter;
     ASSERT_FALSE(meter.port.empty());
@@ -29,18 +106,17 @@
     EXPECT_EQ(run.status, 0);
     const auto published = run.Of("publish");
     ASSERT_EQ(published.size(), 5u);
-    const auto served = meter.ServedCycles();
-    std::vector<unsigned char> previous;
-    for (const auto& event : published) {
-        EXPECT_EQ(event["data_id"].asInt(), 5156);
-        const auto record = unhex(event["record"].asString());
-        ASSERT_EQ(record.size(), 167u);
-        EXPECT_EQ(record[0], 1);  // the configured data id as the device id
-        EXPECT_TRUE(from_one_served_cycle(record, served));
-        EXPECT_NE(std::vector<unsigned char>(record.begin() + 144, record.begin() + 148),
-                  previous.empty() ? std::vector<unsigned char>() : std::vector<unsigned char>(previous.begin() + 144, previous.begin() + 148));
-        previous = record;
-    }
+    const Records records = published_records(run);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(published[i]["data_id"].asInt(), 5156);
+        ASSERT_EQ(records[i].size(), 167u);
+        EXPECT_EQ(records[i][0], 1);  // the configured data id as the device id
+        if (i == 0) continue;
+        // The first energy counter has moved on since the record before.
+        EXPECT_NE(std::vector<unsigned char>(records[i].begin() + 144, records[i].begin() + 148),
+                  std::vector<unsigned char>(records[i - 1].begin() + 144, records[i - 1].begin() + 148));
+    }
+    EXPECT_TRUE(each_from_a_later_cycle(records, meter.ServedCycles()));
     EXPECT_EQ(run.Of("history").size(), 5u);
     EXPECT_EQ(run.Of("snapshot").size(), 5u);
     // Every rule (each is enabled in the example) once at the first cycle; no rule changes after.
@@ -61,12 +137,16 @@
     std::remove(config.c_str());
     const auto published = run.Of("publish");
     ASSERT_EQ(published.size(), 6u);
+    std::map<int, Records> by_slave;  // each slave has served cycles of its own
     for (std::size_t i = 0; i < published.size(); ++i) {
         const bool first = i % 2 == 0;
         EXPECT_EQ(published[i]["device"].asInt(), first ? 31 : 91);
         const auto record = unhex(published[i]["record"].asString());
         EXPECT_EQ(record[0], first ? 31 : 91);
-        EXPECT_TRUE(from_one_served_cycle(record, meter.ServedCycles(first ? 3 : 9)));
+        by_slave[first ? 3 : 9].push_back(record);
+    }
+    for (const auto& [slave, records] : by_slave) {
+        EXPECT_TRUE(each_from_a_later_cycle(records, meter.ServedCycles(slave))) << "slave " << slave;
     }
 }
 
@@ -114,9 +194,8 @@
     EXPECT_GT(kinds["timeout"], 0);
     EXPECT_GT(kinds["crc"], 0);
     EXPECT_GT(kinds["exception"], 0);
-    const auto served = meter.ServedCycles();
-    const auto published = run.Of("publish");
-    for (const auto& event : published) EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served));
+    const Records published = published_records(run);
+    EXPECT_TRUE(each_from_a_later_cycle(published, meter.ServedCycles()));
     // Polling recovers: cycles keep completing between the failures.
     int recovered = 0;
     bool failed_before = false;
@@ -230,12 +309,9 @@
     for (const auto& e : run.Of("retried")) retried += e["attempts"].asInt() - 1;
     for (const auto& e : run.Of("error")) retried += e["attempts"].asInt();
     EXPECT_EQ(retried, short_answers);
-    const auto published = run.Of("publish");
+    const Records published = published_records(run);
     EXPECT_EQ(published.size(), 12u);
-    const auto served = meter.ServedCycles();
-    for (const auto& event : published) {
-        EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served)) << event["record"].asString();
-    }
+    EXPECT_TRUE(each_from_a_later_cycle(published, meter.ServedCycles()));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -245,10 +321,9 @@
     const Json::Value summary = run.Of("summary").at(0)["devices"][0];
     EXPECT_GE(summary["completed"].asInt(), 19);  // at least 95 %
     EXPECT_GT(summary["retries"].asInt(), 10);
-    const auto served = meter.ServedCycles();
-    for (const auto& event : run.Of("publish")) {
-        EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served));
-    }
+    const Records published = published_records(run);
+    EXPECT_EQ(summary["completed"].asUInt(), published.size());
+    EXPECT_TRUE(each_from_a_later_cycle(published, meter.ServedCycles()));
 }
 
 TEST(EndToEndFaults, ALateAnswerCostsAtMostTheCycleItFallsIn) {
@@ -265,10 +340,9 @@
     if (log != nullptr) std::fclose(log);
     EXPECT_GE(slow, 1) << "no answer came late: the test tried nothing";
     EXPECT_LE(summary["failed"].asInt(), slow);
-    const auto served = meter.ServedCycles();
-    for (const auto& event : run.Of("publish")) {
-        EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served));
-    }
+    const Records published = published_records(run);
+    EXPECT_EQ(summary["completed"].asUInt(), published.size());
+    EXPECT_TRUE(each_from_a_later_cycle(published, meter.ServedCycles()));
 }
 
 // An adapter unplugged and plugged in again: the port, named by a link as
@@ -337,12 +411,9 @@
     const HostRun run = run_host(meter, {"--cycles", "6", "--timeout-ms", "1000"});
     EXPECT_GE(meter.Faults("stray"), 3);
     EXPECT_EQ(run.Of("retried").size(), static_cast<std::size_t>(meter.Faults("stray")));
-    const auto served = meter.ServedCycles();
-    const auto published = run.Of("publish");
+    const Records published = published_records(run);
     EXPECT_EQ(published.size(), 6u);  // each retried, none lost
-    for (const auto& event : published) {
-        EXPECT_TRUE(from_one_served_cycle(unhex(event["record"].asString()), served)) << event["record"].asString();
-    }
+    EXPECT_TRUE(each_from_a_later_cycle(published, meter.ServedCycles()));
 }
 
 TEST(EndToEndStatus, NonZeroWhenAMeterCompletedNoCycle) {
